The checks on refused buffers always pass a count of two held blocks, so a release that ignored the count it is given would go unnoticed. The refusal caused by ALIGN is also missing there, although it has its own message. Cover smaller counts, including zero, and the ALIGN refusal, so that a fatal exit is shown to release as many held blocks as the caller states.

RefusalsReleaseTheHeldBlocksBeforeTheExit allocates three blocks in a child process, puts two of them in held, and triggers a refusal. An exit handler then prints svc_block_count after the message. The call is c.refuse(held, 2), so both rows in held_refusal_cases run with the same count, and that count equals the length of the array. The contract in the services header is narrower: the first held_count blocks of held are released. With a constant 2, nothing separates code that respects held_count from code that always releases two blocks.

The second gap is the cause of the refusal. The byte count row uses a size of 4294967296, which does not fit on its own. svc_block_bytes also refuses a size that fits alone but leaves no room for the alignment offset, and it reports that with a message naming ALIGN. That route is probably a separate branch that meets the others at the release, so a mistake there could end the process without releasing anything, and these rows would not show it.

I make the count part of each row and pass c.held_count to refuse. The function pointer already takes held_count, so the lambdas keep their signature. The alternative is to loop over the counts inside the test and compute the expected number, but then the full expected output no longer stands in the row. It would also run every combination, when a few chosen ones are enough. The two existing rows keep count 2 and their expected output. The new rows are the ALIGN refusal with count 2, a heap refusal with count 1 and an oversized buffer with count 0.

Three blocks are recorded before the refusal, so the number printed at the exit has to be 3 minus the count. Suppose a faulty release always frees two blocks. Under the present lines it prints |1, which is what both rows expect, so it passes. Under the new lines the count 1 row expects |2 and the count 0 row expects |3, so the same fault fails twice. For the ALIGN row the child sets svc_alignment to INT_MAX and asks for 100 bytes. Twice INT_MAX is 4294967294, so the sum passes the 32-bit range although 100 fits easily. The message must then name ALIGN=2147483647 and be followed by |1. If that route skipped the release, the output would end in |3.

The alignment changes only after the three blocks exist, and only in the child, so neither the allocations nor the parent's settings are affected. Releasing blocks under a different alignment should be safe, because the table stores the heap address beside the user address. The printed number shows how many blocks are gone but not which ones, so the count 1 row pins the amount and not the order. The comments that promise a fixed result of 1 have to change as well, since the right number now depends on the row.

@@ -458,12 +458,14 @@
     EXPECT_EQ(code, SVC_OK);
 }
 
-// Both ways a test's buffer is refused release the blocks the test holds.
+// Whichever way a test's buffer is refused, as many held blocks are released as the caller counts.
 struct HeldRefusalCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table capture nothing and get the held
     // blocks as arguments.
     void (*refuse)(void* const* held, int held_count);
+    // How many of the two held blocks the refused call is told about.
+    int held_count;
     const char* expected;
 };
 const HeldRefusalCase held_refusal_cases[] = {
@@ -474,29 +476,49 @@
          svc_heap_limit_bytes = 64;
          svc_alloc_or_exit(100, "CPU:Test", held, held_count);
      },
-     "ERROR CONDITION\nContext: CPU:Test\nCode: 1|1"},
+     2, "ERROR CONDITION\nContext: CPU:Test\nCode: 1|1"},
     {"the byte count does not fit",
      [](void* const* held, int held_count) {
          svc_block_bytes(uint64_t{1} << 32, "CPU:Test", held, held_count);
      },
-     "CPU:Test -- buffer of 4294967296 bytes does not fit a 32-bit byte count\n|1"},
+     2, "CPU:Test -- buffer of 4294967296 bytes does not fit a 32-bit byte count\n|1"},
+    {"the alignment leaves no room",
+     [](void* const* held, int held_count) {
+         // Raised only after the held blocks exist, which were placed with alignment 8.
+         svc_alignment = INT_MAX;
+         svc_block_bytes(100, "CPU:Test", held, held_count);
+     },
+     2, "CPU:Test -- ALIGN=2147483647 leaves no room for a buffer of 100 bytes in a "
+        "32-bit byte count\n|1"},
+    {"the heap refuses, one block counted",
+     [](void* const* held, int held_count) {
+         svc_heap_limit_bytes = 64;
+         svc_alloc_or_exit(100, "CPU:Test", held, held_count);
+     },
+     1, "ERROR CONDITION\nContext: CPU:Test\nCode: 1|2"},
+    {"the byte count does not fit, no block counted",
+     [](void* const* held, int held_count) {
+         svc_block_bytes(uint64_t{1} << 32, "CPU:Test", held, held_count);
+     },
+     0, "CPU:Test -- buffer of 4294967296 bytes does not fit a 32-bit byte count\n|3"},
 };
 
 TEST_F(Blocks, RefusalsReleaseTheHeldBlocksBeforeTheExit) {
     // The count of blocks still recorded is printed when the exit runs, after
-    // the message: the two held blocks are gone, the unheld one is not.
+    // the message: three blocks less the row's held_count.
     for (const HeldRefusalCase& c : held_refusal_cases) {
         SCOPED_TRACE(c.what);
         ChildRun run = run_in_child([&c] {
             void* held[] = {svc_alloc_or_exit(16, "CPU:Test", nullptr, 0),
                             svc_alloc_or_exit(16, "CPU:Test", nullptr, 0)};
             // Left out of the held list on purpose. Releasing every block would print 0 at the
-            // exit and releasing none would print 3; only the right release prints 1.
+            // exit, which no row expects, and a release that ignored held_count would print the
+            // same number for every row.
             svc_alloc_or_exit(16, "CPU:Test", nullptr, 0);
             // Registered after the fork, so it runs only in the child, and only if the process
             // ends through exit, which calls such handlers.
             std::atexit([] { std::printf("|%d", svc_block_count); });
-            c.refuse(held, 2);
+            c.refuse(held, c.held_count);
         });
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, c.expected);
